When several conflict copies are being resolved in one go, the question about each copy doesn't show how many there are or which one this is. Show its place, such as "(2 of 3)", after the copy's hint; a lone copy's hint stays as it is. Ask about a copy once per command, even when its main file is selected too.

resolveConflictClick goes through the gathered copies and calls resolveOne for each one still in the folder. resolveOne passes askResolveConflict the two names, the two texts, conflictCopyHint(copy) and the joined text. None of these says how many questions the command will ask, so a person facing a row of similar dialogs can't tell the first from the last. The loop knows the answer, but resolveOne receives only the context and the copy.

I pass the place to resolveOne as ready text and append it to the hint at the call. The alternative is to put it inside conflictCopyHint, but FileListModel also uses that function for the hints beside list rows, where a position in a command means nothing. A new field in the view struct would need changes outside this code, and the dialog already receives the hint as text. When there is only one copy the place is empty, so that hint is unchanged.

The total has to be right, and the present list can hold the same copy twice when both it and its main file are selected. Today the fileExists check skips the second entry only if the first question moved the copy to the Trash. After a cancel the copy probably stays in the folder, so it is asked about again. I therefore drop repeats by copyName before counting, keeping the first occurrence and the order. A copy that has disappeared from the folder by the time its turn comes is still skipped but keeps its number, so the dialogs may then go from 1 of 3 to 3 of 3. I accept that gap, because renumbering during the run would make the total shift.

With three different copies gathered, the present hints carry no position; the new ones end in " (1 of 3)", " (2 of 3)" and " (3 of 3)". With one copy and its main file selected, and no other copies, the list holds two entries today; it now holds one, so there is one question and no suffix. Tests should pin down both cases, and also that cancelling in the second case doesn't bring the same question back.

@@ -260,7 +260,8 @@
 
 // The main name comes from the copy's name, so resolveNoCase finds the main file even when its
 // case differs. A missing main file leaves the copy untouched.
-void resolveOne(Context &ctx, const ConflictCopy &copy)
+// place follows the copy's hint in the dialog, as " (2 of 3)"; it is empty for a lone copy.
+void resolveOne(Context &ctx, const ConflictCopy &copy, const std::string &place)
 {
     const std::string &folder = ctx.state.lieFolder;
     const std::string mainPath = resolveNoCase(folder + copy.mainName);
@@ -277,8 +278,8 @@
     const std::string mainText = memoTextFromBytes(mainBytes);
     const std::string copyText = readMemoText(copyPath, copy.copyName);
     const std::string joined = joinMissingBlocks(mainText, copyText);
-    const ConflictChoice choice =
-        ctx.ui.askResolveConflict({copy.mainName, mainText, copy.copyName, copyText, conflictCopyHint(copy), joined});
+    const ConflictChoice choice = ctx.ui.askResolveConflict(
+        {copy.mainName, mainText, copy.copyName, copyText, conflictCopyHint(copy) + place, joined});
     // What is on disk now is what the person saw: a file changed since is
     // left for another look.
     std::string mainNow;
@@ -349,11 +350,21 @@
             ctx.ui.message(kNoConflictSelectedMessage);
             return;
         }
-        // A copy can be gathered twice, as when both it and its main file are selected. After the
-        // first resolve it is in the Trash, and this check skips it.
+        // A copy can be gathered twice, as when both it and its main file are selected. Only the
+        // first is kept, so the person is asked once and the total counts it once.
+        for (auto it = copies.begin(); it != copies.end();) {
+            const bool repeated = std::any_of(copies.begin(), it, [&](const ConflictCopy &earlier) {
+                return earlier.copyName == it->copyName;
+            });
+            it = repeated ? copies.erase(it) : it + 1;
+        }
+        // A copy no longer in the folder is passed over but keeps its number.
+        const int total = static_cast<int>(copies.size());
+        int at = 0;
         for (const auto &copy : copies) {
+            ++at;
             if (fileExists(ctx.state.lieFolder + copy.copyName))
-                resolveOne(ctx, copy);
+                resolveOne(ctx, copy, total > 1 ? " (" + toDecimal(at) + " of " + toDecimal(total) + ")" : "");
         }
         rereadLists(ctx);
     });
